The game over tests check a confirm that is acted on at only one moment, frame 50, while the picture is still fading in, and that run ends at the title. Please also cover a confirm given while the picture stands at full alpha, a confirm on a run whose score makes the ranking, which must still reach the name entry, and a press of the Sub key, which must not shorten the screen. The setup before a confirm should also fail if the fade out begins early. Players usually skip this screen, so a fault there would cost them their ranking entry.

The present tests treat the confirm as a single event. In AConfirmOnFrame50FadesOutFromThatAlpha the screen is stepped 49 times, the key is pressed, and frame 50 must set fadingOut with alpha near 0.5. The exit of that run is expected to be 1, the title. The other confirm test steps 330 frames and shows that a press after the stand is left unread. Between those two points lies most of the screen's life, with the picture fully shown, and no press is tried there.

That gap matters because frame 50 is a special case. The picture is still fading in, so a screen that accepted a confirm only while alpha is rising would satisfy both confirm tests. A player who looks at the finished picture and then presses the key would wait for the whole stand. I want a press at frame 200, well after the fade in and well before the stand ends at GameoverScreen::kStandFrames, which is 330.

The expected numbers for frame 200 follow from what is already pinned. Alpha goes from 0 to about 0.5 in 50 frames, which is 0.01 a frame, so the picture should be full at about frame 100. A screen left alone exits on update 432, about a hundred updates after the stand ends, which agrees with a fade out from full alpha at the same speed. A confirm on frame 200 should therefore find alpha near 1 and leave 100 to 102 updates later, so between updates 300 and 302 in total. I keep a band of three updates there, because repeated float steps can land just above or just below zero. The tolerance of 0.02 on alpha allows for one step of overshoot at the top.

The second gap is the destination. A confirmed run is followed to its end only with a score that leads to the title. Take a best score of 0 and a score of 10001, which beats the default tenth place of 10000 by one point. Under the present lines no confirm is ever combined with such a score, so a skipped screen that always returned 1 would pass. With the new case the same input has to give 13 and leave bestScore at 10001. Losing a ranking entry through an impatient key press is the worst fault this screen could have, so it deserves its own test.

The third gap is the opposite mistake, a screen that reacts to any key. ConfirmPressed answers to Shot and Enter, so Sub is a good key to try: it is a configured game key with no meaning here. I press it on frame 50, require that the frame passes without a fade out, and let the screen run. The 50 frames already stepped plus the updates counted by RunOut must add up to 432 exactly. An exact figure is right in this case, because the run should be identical to one without a key. The unattended test and this one then share the number, so I give it one name, kUnattendedExit, in the fixture.

The steps before a confirm would now be written out several times, so I put them in the fixture. StepBeforeFade steps a given number of frames and requires on each of them that Update returns 0 and fadingOut is false. ConfirmOn uses it up to the frame before the press, then presses, steps once, and requires that the fade out has begun. The alternative is to repeat the loop in each test, but then the check of fadingOut would probably stay at the end of the loop or be forgotten, as it is in the frame 50 test today.

Both helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a screen in the wrong state and report misleading numbers. The failure message carries the frame number, which the present loops do not give.

No existing check gets weaker. The frame 50 test keeps its alpha checks and its exit band, and its check that the fade out has begun moves into ConfirmOn as a fatal one. The test of the unread confirm now takes its length from kStandFrames instead of a literal 330, checks fadingOut on every frame of the stand, and also requires the picture to be near full alpha at the end.

I deliberately leave one boundary alone. Whether a press on frame 330 itself is still read depends on the order of the frame count and the key check inside Update, and nothing in these tests settles that. I also do not claim anything about the music after a confirm, since the expectation that it runs out is stated only for the unattended screen.

@@ -15,7 +15,24 @@
 // tenth place of the default ranking, and 1 otherwise.
 class GameoverTest : public EndsFixture {
 protected:
+    // The update on which the screen leaves when no confirm shortens it.
+    static constexpr int kUnattendedExit = 432;
+
     GameoverScreen& Open() { return OpenScreen<GameoverScreen>(); }
+    // Steps `count` frames on which the screen must neither leave nor begin its fade out.
+    void StepBeforeFade(const GameoverScreen& screen, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            ASSERT_EQ(Step(), 0) << "step " << frame;
+            ASSERT_FALSE(screen.fadingOut) << "step " << frame;
+        }
+    }
+    // A confirm on frame `frame` of a fresh screen: the fade out begins on that frame.
+    void ConfirmOn(const GameoverScreen& screen, int frame) {
+        ASSERT_NO_FATAL_FAILURE(StepBeforeFade(screen, frame - 1));
+        Press();
+        ASSERT_EQ(Step(), 0);
+        ASSERT_TRUE(screen.fadingOut);
+    }
     // Updates until the screen leaves; the update it left on and where it went.
     std::pair<int, int> RunOut(GameoverScreen& screen) {
         for (int update = 1; update <= 1000; ++update) {
@@ -32,7 +49,7 @@
     GameoverScreen& screen = Open();
     EXPECT_EQ(music->calls, (std::vector<std::string>{"Open bgm/gameover.ogg once", "Play"}));
     const auto [update, next] = RunOut(screen);
-    EXPECT_EQ(update, 432);
+    EXPECT_EQ(update, kUnattendedExit);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(music->calls.size(), 2u);  // the music is left to run out
 }
@@ -58,10 +75,7 @@
 
 TEST_F(GameoverTest, AConfirmOnFrame50FadesOutFromThatAlpha) {
     GameoverScreen& screen = Open();
-    for (int frame = 1; frame < 50; ++frame) ASSERT_EQ(Step(), 0);
-    Press();
-    EXPECT_EQ(Step(), 0);
-    EXPECT_TRUE(screen.fadingOut);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOn(screen, 50));
     const float alpha = screen.alpha;
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
     EXPECT_EQ(Step(), 0);
@@ -74,13 +88,43 @@
     EXPECT_EQ(next, 1);
 }
 
+TEST_F(GameoverTest, AConfirmDuringTheStandFadesOutFromFullAlpha) {
+    GameoverScreen& screen = Open();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOn(screen, 200));
+    EXPECT_NEAR(screen.alpha, 1.0f, 0.02f);
+    const auto [update, next] = RunOut(screen);
+    // Twice the way of the fade from 0.5, with the same room for float rounding.
+    EXPECT_GE(update, 100);
+    EXPECT_LE(update, 102);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(GameoverTest, AConfirmStillTakesARankingScoreToTheNameEntry) {
+    app->status->bestScore = 0;
+    app->status->score = 10001;
+    GameoverScreen& screen = Open();
+    ASSERT_NO_FATAL_FAILURE(ConfirmOn(screen, 50));
+    EXPECT_EQ(RunOut(screen).second, 13);
+    EXPECT_EQ(app->status->bestScore, 10001u);
+}
+
 TEST_F(GameoverTest, AConfirmAfterTheStandIsNotRead) {
     GameoverScreen& screen = Open();
-    for (int frame = 1; frame <= 330; ++frame) ASSERT_EQ(Step(), 0);
-    EXPECT_FALSE(screen.fadingOut);
+    ASSERT_NO_FATAL_FAILURE(StepBeforeFade(screen, GameoverScreen::kStandFrames));
+    EXPECT_NEAR(screen.alpha, 1.0f, 0.02f);
     Press();
     EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(app->input->ConfirmPressed());  // still waiting for a reader
 }
 
+TEST_F(GameoverTest, TheSubKeyDoesNotShortenTheScreen) {
+    GameoverScreen& screen = Open();
+    ASSERT_NO_FATAL_FAILURE(StepBeforeFade(screen, 49));
+    Press(app->input->KeySub);
+    ASSERT_NO_FATAL_FAILURE(StepBeforeFade(screen, 1));
+    const auto [update, next] = RunOut(screen);
+    EXPECT_EQ(50 + update, kUnattendedExit);
+    EXPECT_EQ(next, 1);
+}
+
 } // namespace
